A conversation that already holds its maximum number of pinned threads cannot take another until one is unpinned, and today that takes two requests. If the second is refused, for example because someone else takes the free place in between, the old pin is already lost.

Let the pin request name, in an optional `replace_thread_id`, a pinned thread of the same conversation whose pin gives way in the same step. A refused request must leave both pins as they were. Viewers should hear of the unpinning and the pinning, and the reply should carry `replaced_thread_id` when a swap happened. Requests without the field keep working as they do now.

In `pinThread`, a thread that is not pinned yet goes through a limit check. `std::count_if` counts the pinned threads that share its `parentId`, and the request is refused once that count reaches `kMaxPinnedThreads`, which is 3 in `Model`. The check is right in itself, but it gives the caller no way to say which existing pin should make room.

The only way around it is `unpinThread` followed by `pinThread`. The first call clears `pinnedAt` and `pinnedBy`, calls `changed()` and publishes `thread.unpinned`, all before the second call is even considered. Each request is consistent on its own, but the pair is not. If another member takes the free place between them, the second request is refused and the first has already cost the conversation a pin.

Take a conversation with threads A, B and C pinned and D not pinned. A request with `thread_id` D and `replace_thread_id` A is refused today with "at most 3 threads can be pinned in a conversation", because the extra field is not read and the count is 3. With the option, A is left out of the count, B and C give 2, and the request passes. A then loses its pin, and D gets `pinnedBy` and a fresh `pinnedAt`.

The same field is also ignored when there is room. With only A and B pinned, that request today pins D and leaves A pinned as well, so three pins result. I want the field to mean a swap whether or not the limit is reached, so afterwards B and D are pinned. Making it depend on the count would give the same request a different meaning according to what other members did a moment earlier.

I considered giving up the oldest pin automatically when the limit is reached. That would change what existing callers get, since a request that is refused now would succeed and silently remove somebody's pin. Even as an opt-in flag it would leave the choice to the server, while the person pinning probably has a particular thread in mind. An explicit id is clearer, and it keeps the existing refusal for requests that do not use it.

The id needs its own checks, placed after the permission check so that a caller without `space:pin_thread` is still denied first. The named thread is looked up with `visibleConversation`, and an unknown id, a hidden conversation and a non-thread all answer with `kNoThread`, as they do for the main thread. A thread may not replace itself, and the two threads must have the same `parentId`, because the limit is counted per parent and a pin elsewhere would free nothing here. Those last two cases get refusal texts of their own.

An already pinned D needs some care. Pinning a pinned thread succeeds today, keeps the first user and time, and publishes the event again. A client that loses the reply to a successful swap may well send the same request again. By then D is pinned and A is not, so the repeat should succeed and take nothing further away. I therefore swap only when D is not pinned and A is. The checks on the id still run in the repeated case, so a wrong id is refused consistently.

There is a similar case when D is not pinned and A has just lost its pin to someone else. Refusing would be possible, but the caller wanted D pinned and A unpinned, and half of that is already true. I let the request continue as an ordinary pin under the ordinary limit. If three other threads are pinned by then, it is refused with the existing text; otherwise D is pinned and no swap is reported.

The order inside the branch is what makes the operation safe. Every refusal comes before either record is modified, so a refused request leaves both threads alone. Once the limit check passes, the old pin is cleared, the new one is set, and the single existing `changed()` call follows. Whoever saves the store from that callback is told once, after both modifications, and does not get a state with A unpinned and D still waiting.

For the events I reuse `thread.unpinned` and do not introduce a new type. A client that already handles unpinning then handles a swap without learning anything. It goes out before `thread.pinned`, so a viewer applying events in order never holds four pins for a conversation limited to three. Both are published through the same `parent` lookup that guards the pinned event today.

The reply keeps the fields that `pinJson` builds and gains `replaced_thread_id` only when a pin really gave way. That lets the caller tell a real swap from the two cases where nothing was taken off. I add it to the reply and not inside `pinJson`, because that lambda also builds the `thread.pinned` payload for each viewer, and the viewers already learn of the lost pin from the other event.

Since two requests now take a pin off, the steps they share should have one definition. Clearing the pair `pinnedAt` and `pinnedBy`, and building the three-field unpinned payload, move out of `unpinThread` into small local functions. Its payload still holds `thread_id`, `conversation_id` and `space_id`, so its callers notice no difference. The count becomes a local function too, with the id of the leaving thread as a parameter. An empty id excludes nothing, which preserves the present count. None of this needs a declaration outside the file.

Reading the field with `f.text` follows the neighbouring fields. An absent field, a null and an empty text all mean that no swap is requested, so existing requests take the same path as before. A number in that place is refused by the existing `f.problem()` check with "\"replace_thread_id\" must be a text". The one request whose outcome changes is one that already sends this name and has it ignored, which I consider very unlikely.

A test should fill a conversation with three pins, swap one for a fourth thread, and check both records, the order of the two events and `replaced_thread_id`. Repeating that request should succeed without another `thread.unpinned` and without `replaced_thread_id`. Further cases should cover a replacement from another conversation, the thread itself and an unknown id, each leaving the pins as they were. A pin without the field at the limit should still be refused with the present text.

@@ -1,4 +1,5 @@
-// Thread requests: create, read, the pinned and unread lists, pins and titles.
+// Thread requests: create, read, the pinned and unread lists, pins (also in exchange for another
+// pin) and titles.
 #include "messaging/messaging_model.h"
 #include "messaging/messaging_payload.h"
 
@@ -13,6 +14,36 @@
 // Shared by the thread requests for an unknown id, a conversation the caller cannot see and one
 // that is not a thread, so the three cases look alike to the caller.
 const QString kNoThread = QStringLiteral("thread not found");
+
+// The number of pinned threads under one parent conversation, leaving out the thread `leavingId`,
+// whose pin is about to come off. No thread has an empty id, so with an empty `leavingId` every pin
+// counts.
+qsizetype countPins(const Store &store, const QString &parentId, const QString &leavingId)
+{
+    return std::count_if(
+        store.conversations.cbegin(), store.conversations.cend(), [&](const ConversationRecord &c) {
+            return c.isThread() && c.parentId == parentId && c.isPinned() && c.id != leavingId;
+        });
+}
+
+// Takes the pin off a thread. An invalid time is what isPinned() reads as not pinned; the user is
+// cleared with it so that the two fields agree.
+void clearPin(ConversationRecord &thread)
+{
+    thread.pinnedAt = QDateTime();
+    thread.pinnedBy.clear();
+}
+
+// The payload of "thread.unpinned". It is the same whether the pin was taken off by an unpin
+// request or gave way to another pin, so clients need not tell the two apart.
+QJsonObject unpinnedJson(const ConversationRecord &thread)
+{
+    return QJsonObject {
+        { QStringLiteral("thread_id"), thread.id },
+        { QStringLiteral("conversation_id"), thread.parentId },
+        { QStringLiteral("space_id"), thread.spaceId },
+    };
+}
 
 } // namespace
 
@@ -142,6 +173,7 @@
     RequestFields f(payload);
     const QString id = f.text("thread_id");
     const QString conversationId = f.text("conversation_id");
+    const QString replaceId = f.text("replace_thread_id");
     if (!f.problem().isEmpty())
         return refuse(f.problem());
     ConversationRecord *thread = visibleConversation(id, userId);
@@ -152,18 +184,35 @@
         return refuse(QStringLiteral("the thread does not belong to that conversation"));
     if (!hasPermission(thread->spaceId, userId, QStringLiteral("space:pin_thread")))
         return denied();
+    // The thread whose pin gives way to the new one is optional too. It is checked even when the
+    // thread to pin is pinned already, so a wrong id is refused in either case.
+    ConversationRecord *replaced = nullptr;
+    if (!replaceId.isEmpty()) {
+        replaced = visibleConversation(replaceId, userId);
+        if (!replaced || !replaced->isThread())
+            return refuse(kNoThread);
+        if (replaced->id == thread->id)
+            return refuse(QStringLiteral("a thread cannot replace its own pin"));
+        // The limit is per parent, so a pin of another conversation would free no place here.
+        if (replaced->parentId != thread->parentId)
+            return refuse(QStringLiteral("the thread to replace does not belong to the same conversation"));
+    }
+    // Settled before any pin field changes. A repeated request finds its thread pinned and takes
+    // no further pin away; a thread that lost its pin in the meantime has none to give, and the
+    // request goes on as a plain pin.
+    const bool swaps = replaced && replaced->isPinned() && !thread->isPinned();
     // Pinning a pinned thread keeps the first user and time and skips the limit check, but the
-    // event is still published and the answer is the same as for a new pin.
+    // event is still published and the answer is the same as for a new pin without a swap.
     if (!thread->isPinned()) {
         // The limit applies per parent conversation. The thread itself is not pinned yet and so is
         // not counted: if the limit were 5, a thread could be pinned beside 4 others but not
-        // beside 5.
-        const auto pinnedHere = std::count_if(
-            _store->conversations.cbegin(), _store->conversations.cend(), [&](const ConversationRecord &c) {
-                return c.isThread() && c.parentId == thread->parentId && c.isPinned();
-            });
-        if (pinnedHere >= kMaxPinnedThreads)
+        // beside 5. A pin that gives way is not counted either.
+        const QString leavingId = swaps ? replaced->id : QString();
+        if (countPins(*_store, thread->parentId, leavingId) >= kMaxPinnedThreads)
             return refuse(QStringLiteral("at most %1 threads can be pinned in a conversation").arg(kMaxPinnedThreads));
+        // Nothing is refused from here on, so the old pin never goes without the new one coming.
+        if (swaps)
+            clearPin(*replaced);
         thread->pinnedBy = userId;
         thread->pinnedAt = now();
         changed();
@@ -189,9 +238,20 @@
         }
         return json;
     };
-    if (const ConversationRecord *parent = _store->conversation(thread->parentId))
+    if (const ConversationRecord *parent = _store->conversation(thread->parentId)) {
+        // The lost pin is announced first, so a viewer who applies the events in order never holds
+        // more pins than the limit allows.
+        if (swaps) {
+            publishToViewers(*parent, QStringLiteral("thread.unpinned"),
+                [&](const QString &) { return unpinnedJson(*replaced); });
+        }
         publishToViewers(*parent, QStringLiteral("thread.pinned"), pinJson);
-    return Outcome { true, pinJson(userId) };
+    }
+    // Only the caller is told which pin gave way, and only when one did.
+    QJsonObject reply = pinJson(userId);
+    if (swaps)
+        reply.insert(QStringLiteral("replaced_thread_id"), replaced->id);
+    return Outcome { true, reply };
 }
 
 Model::Outcome Model::unpinThread(const QString &userId, const QJsonObject &payload)
@@ -209,17 +269,11 @@
     // changed().
     if (!thread->isPinned())
         return Outcome { true, {} };
-    // An invalid time is what isPinned() reads as not pinned; the user is cleared with it so that
-    // the two fields agree.
-    thread->pinnedAt = QDateTime();
-    thread->pinnedBy.clear();
+    clearPin(*thread);
     changed();
     if (const ConversationRecord *parent = _store->conversation(thread->parentId)) {
-        publishToViewers(*parent, QStringLiteral("thread.unpinned"), [&](const QString &) {
-            return QJsonObject { { QStringLiteral("thread_id"), thread->id },
-                { QStringLiteral("conversation_id"), thread->parentId },
-                { QStringLiteral("space_id"), thread->spaceId } };
-        });
+        publishToViewers(*parent, QStringLiteral("thread.unpinned"),
+            [&](const QString &) { return unpinnedJson(*thread); });
     }
     return Outcome { true, {} };
 }
